When a file chooser is confirmed, it accepts a file that the program cannot use. An unreadable file can be picked to open. A save can go to a write-protected file, to a folder that does not exist or to a folder the user may not write to. The failure then shows up only later, away from the question that caused it, and the user has to start over. In these cases the chooser should say what is wrong, naming the file or folder, and stay open so that another choice can be made. Usable choices must work as before.

The chooser that askFile builds is a plain QFileDialog, set to AcceptSave with AnyFile or to AcceptOpen with ExistingFile. Those modes decide which names the toolkit lets through. ExistingFile makes it insist that the file exists, and a folder name makes it enter that folder. Beyond that it does not look at permissions, and AnyFile accepts a path whose folder is missing. So a confirmed chooser says that a name was picked, but not that the file behind it can be read or written.

The cost falls on whoever uses the answer. The FileAnswer has a path and a filter index but no field for a reason, so a caller learns of the trouble only when its own read or write fails. By then the chooser is gone, along with the folder the user had browsed to. The chooser is the best place to report the problem, because the user is still looking at the name and can correct it at once.

One way would be to run the chooser in a loop: let it close, examine the path, show a message and execute it again. That works, but the window disappears and comes back for each refusal. It also gets the order wrong for saving. The toolkit asks whether to replace an existing file before it closes, so the user would agree to replace a write-protected file and only then hear that this is impossible. Switching DontConfirmOverwrite on and asking that question myself would fix the order, but it would replace the toolkit's wording with mine for no other gain.

Instead I derive a small class, CheckedFileDialog, from QFileDialog and override accept(). That virtual function is where the toolkit's chooser arrives when the user confirms, whether by the button, the Enter key or a double click on a file. The override examines the selected path first. If there is a problem it shows the message and returns, so the chooser stays open with its folder and typed name intact. Otherwise it calls QFileDialog::accept(), and everything the toolkit does there, the replace question included, happens as it does today.

The reasons come from two functions, openProblem and saveProblem, which return a text for the user, or an empty string when there is nothing to object to. They are separate because the two questions need different facts. Opening depends only on the file being readable. Saving depends on the file itself when it already exists, and on its folder when it does not. Each text names the full path with the platform's separators, because a typed relative name may end up somewhere the user did not expect.

Take a save question where the user is in /home/user and types nosuch/out.csv, with no folder nosuch there. Under the present lines the chooser accepts /home/user/nosuch/out.csv, and the write that follows has no folder to go to. Under the new lines saveProblem finds that the file does not exist and that /home/user/nosuch is not a folder. The user reads that the folder "/home/user/nosuch" does not exist, and the chooser is still there. If the user then types out.csv in a writable /home/user, the function returns an empty string and the chooser closes normally.

Now take an existing report.csv without write permission, with confirmOverwrite left at its default of true. Today the toolkit asks whether to replace it, and a Yes closes the chooser with a path that cannot be written. With the check in front, the user is told that the file cannot be written to, and the replace question does not come up for it. With confirmOverwrite false, the caller asks its own question afterwards, and it benefits in the same way. I note this order beside the DontConfirmOverwrite option, since it depends on accept() and is not obvious there.

Some input has to pass through untouched. A folder name is how a user navigates by typing, so both functions return an empty string for a folder and the toolkit goes into it. A file to open that does not exist is also left alone, because ExistingFile already makes the toolkit report it, and a second message would only get in the way. An empty selection goes straight to QFileDialog::accept() as well. The existence test in openProblem matters for this, since QFileInfo::isReadable() is also false for a missing file.

The message goes through QtDialogs::messageBox with the chooser as its parent. The chooser is visible at that moment, so the box stands over it and has the same title-only frame as the program's other boxes. Its title is the chooser's windowTitle(), which ties it to the question being asked. I set the text format to plain text, because file names may contain characters that QMessageBox would otherwise take for markup.

The check is a snapshot. Permissions can change or a disk can fill up between the choice and the write, so callers still have to handle their own failures. If a caller appends an extension to the path afterwards, the folder check still holds, but the check on the file applies to the name as chosen. On Windows, QFileInfo probably goes by the read-only attribute and does not consult access lists by default, so behaviour there should be checked if the program is built for it.

The class has no signals, slots or properties of its own, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds it. The signatures of openFile and saveFile stay as they are, and no header has to change. The only new includes are QDir for the separators and QFileInfo for the checks. What a caller can notice is that these unusable paths are now turned down in the chooser, while a cancelled question goes the same way as before.

A test should drive the chooser from a timer. It should type a path in a missing folder, confirm, and check that a message box naming that folder appears while the chooser stays visible. It should then enter a good name and expect the chooser to accept it. The permission cases deserve the same treatment with a read-only file and an unreadable one, but they have to be skipped when the tests run as root, for whom access checks normally succeed. One more case should type a folder name and confirm that no message appears.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
@@ -17,6 +19,38 @@
 
 namespace {
 
+// Why `file` cannot be opened, as a text for the user; empty when it can be. Empty as well for
+// what the toolkit's chooser handles itself: a folder (it goes into it) and a file that does
+// not exist (it says so).
+QString openProblem(const QFileInfo &file)
+{
+    if (file.isDir() || !file.exists() || file.isReadable())
+        return QString();
+    return QStringLiteral("The file \"%1\" cannot be opened: you have no permission to read it.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Why nothing can be saved as `file`, as a text for the user; empty when it can be, and for a
+// folder, which the toolkit's chooser goes into. A file not there yet depends on its folder.
+QString saveProblem(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QString();
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file \"%1\" cannot be written to: it is write-protected.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be saved in the folder \"%1\": it is write-protected.").arg(folderName);
+    return QString();
+}
+
 std::function<bool(QWidget *)> &passwordDialog()
 {
     static std::function<bool(QWidget *)> dialog;
@@ -25,6 +59,32 @@
 
 // Pixels a window manager takes beside a window's title for its icon and its buttons.
 constexpr int TitleBarExtras = 150;
+
+// The toolkit's file chooser, which turns down a file that cannot be read (open) or written
+// (save): it says why and stays open, so that the user can choose another one.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString path = selectedFiles().value(0);
+        QString problem;
+        if (!path.isEmpty())
+            problem = acceptMode() == AcceptSave ? saveProblem(QFileInfo(path)) : openProblem(QFileInfo(path));
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const std::unique_ptr<QMessageBox> box = QtDialogs::messageBox(
+            this, problem, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, windowTitle());
+        // A file name can hold what would be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->exec();
+    }
+};
 
 } // namespace
 
@@ -133,13 +193,15 @@
 std::optional<Dialogs::FileAnswer> QtDialogs::askFile(const FileQuestion &question, bool save)
 {
     const QStringList filters = nameFilters(question.filter);
-    QFileDialog dialog(owner(), question.title, question.folder);
+    CheckedFileDialog dialog(owner(), question.title, question.folder);
     // The toolkit's own chooser, whose window can be typed (a native one cannot); set first,
     // as the other settings go to the chooser it picks.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     makeTitleOnly(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The toolkit asks before replacing a file in its own accept(), so after the check of
+    // CheckedFileDialog: a write-protected file is turned down without that question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
